The line-packing test for WriteBlock only ever writes blocks with the default method. Methods 0 and 1 are supported too, so a mistake in how they split a full line, carry a phrase or state the method in the parameter line could slip past that test. Cover those cases for both methods, and check that the data lines of methods 0, 1 and 2 use only their method's characters.

LinePacking calls WriteBlock with a text and a TPhraseBytes and nothing else, so each row is written with the default method, which is 2. The expected parameter line has that baked in as the literal "ShS/0123/02/". The table is thorough about where the 17th group opens a new line, but it says nothing about methods 0 and 1, which WriteBlock also accepts. The worked examples in HelloBlock do exist for all three methods, but they are five-byte texts without a phrase and have a single data line, so they reach neither a line break nor a phrase group.

I give Row a method member that defaults to kWriteMethod and comes last. The present rows then keep their meaning without being rewritten, and a row for another method just names it at the end. Looping over all methods around the whole body would also work, but it would re-indent the body and repeat rows that add little. The four shapes worth repeating for methods 0 and 1 are a line that is exactly full and one that overflows by one group, each with and without a 45-byte phrase. The existing failure messages name only the phrase and text lengths, which would now be ambiguous, so a SCOPED_TRACE adds the method to any failure in the loop.

Take the row with 45 phrase bytes and 4 text bytes. Today it is written once, with method 2, and must give data lines of 65 and 5 characters and the parameter line "ShS/0123/02/45/4". With the new rows the same lengths are also written with method 0, which must give 65 and 5 again but "ShS/0123/00/45/4", and with method 1, which must give "ShS/0123/01/45/4". The expected string therefore has to be built from row.method, and the comment above it has to say which method its example belongs to.

Line lengths alone would not notice a group written with the wrong method's characters, because a group has four characters under every method. That calls for a separate test. EncodeGroup writes method 0 as kMethod0Offset plus the sextet, which is the characters 63 to 126, and methods 1 and 2 from kGroupAlphabet. The test builds the first set from the offset and looks for any character outside the method's set, starting at index 1 because the leading C is not part of a group. For method 0, a digit such as '1' (code 49) is then a failure, although it is valid for methods 1 and 2.

For the text I use EveryByte, whose 256 bytes take 86 groups. A 45-byte phrase adds 15, so there are 101 groups: six full lines and one of 5 groups. With the four other lines that makes 11, and I assert this count first so that the loop over the data lines cannot pass by visiting too few of them. I leave the check line's value alone, since its computation is a separate matter from packing and character sets. WriteBlock itself needs no change; these tests only pin down what it should already do.

@@ -48,6 +48,7 @@
     std::size_t phraseLength;
     std::size_t textLength;
     std::vector<std::size_t> dataLineLengths;
+    int method = kWriteMethod;
   };
   // Each group holds three bytes and a line holds a C plus 16 four-character groups, so 1 + 16 * 4
   // = 65. For example, 45 phrase bytes take 15 groups and a 4-byte text takes 2, so the 17th group
@@ -59,20 +60,41 @@
       {45, 3, {65}},                    // 15 phrase groups + 1 text group
       {45, 4, {65, 5}}, {7, 39, {65}},  // 3 phrase groups + 13 text groups
       {7, 40, {65, 5}}, {0, 96, {65, 65}}, {0, 97, {65, 65, 5}},
+      // Methods 0 and 1 fill their lines in the same way.
+      {0, 48, {65}, 0}, {0, 49, {65, 5}, 0}, {45, 3, {65}, 0}, {45, 4, {65, 5}, 0},
+      {0, 48, {65}, 1}, {0, 49, {65, 5}, 1}, {45, 3, {65}, 1}, {45, 4, {65, 5}, 1},
   };
   for (const Row& row : rows) {
-    const std::vector<std::string> lines = LinesOf(
-        WriteBlock(std::string(row.textLength, 'x'), TPhraseBytes(std::string(row.phraseLength, 'P'))));
+    SCOPED_TRACE("method " + std::to_string(row.method));
+    const std::vector<std::string> lines =
+        LinesOf(WriteBlock(std::string(row.textLength, 'x'),
+                           TPhraseBytes(std::string(row.phraseLength, 'P')), row.method));
     // Besides the data lines a block has four more, two of them before the data.
     ASSERT_EQ(lines.size(), row.dataLineLengths.size() + 4) << row.phraseLength << "/" << row.textLength;
     for (std::size_t i = 0; i < row.dataLineLengths.size(); ++i) {
       EXPECT_EQ(lines[2 + i].size(), row.dataLineLengths[i]) << row.phraseLength << "/" << row.textLength;
       EXPECT_EQ(lines[2 + i][0], 'C');
     }
-    // The parameter line ends with the phrase and text lengths in bytes, e.g. ShS/0123/02/45/4 for
-    // the 45/4 row.
-    EXPECT_EQ(lines[1],
-              "ShS/0123/02/" + std::to_string(row.phraseLength) + "/" + std::to_string(row.textLength));
+    // The parameter line ends with the method in two digits and the phrase and text lengths in
+    // bytes, e.g. ShS/0123/02/45/4 for the 45/4 row of method 2.
+    EXPECT_EQ(lines[1], "ShS/0123/0" + std::to_string(row.method) + "/" +
+                            std::to_string(row.phraseLength) + "/" + std::to_string(row.textLength));
+  }
+}
+
+TEST(WriteBlock, DataLinesKeepToTheCharactersOfTheirMethod) {
+  // Method 0 writes a sextet as the character 63 + sextet, methods 1 and 2 use the group alphabet.
+  std::string method0Characters;
+  for (int s = 0; s < 64; ++s) method0Characters.push_back(static_cast<char>(kMethod0Offset + s));
+  const TPhraseBytes phrase(std::string(45, '\xE9'));
+  for (int method : {0, 1, 2}) {
+    const std::string characters = method == 0 ? method0Characters : std::string(kGroupAlphabet);
+    const std::vector<std::string> lines = LinesOf(WriteBlock(EveryByte(), phrase, method));
+    // 15 phrase groups and 86 text groups fill 6 lines and 5 groups of a 7th; 4 other lines.
+    ASSERT_EQ(lines.size(), 11u) << method;
+    // The search starts at index 1, after the C that begins each data line.
+    for (std::size_t i = 2; i < 9; ++i)
+      EXPECT_EQ(lines[i].find_first_not_of(characters, 1), std::string::npos) << method << ": " << lines[i];
   }
 }
 
